The usable memory reported for this machine ignores resource limits set on the process itself, such as with ulimit -v or -d. A gallery run started under one gets a default budget sized for the whole machine and can fail to allocate. Respect those limits too.

The overload of UsableMemory that takes just the limit files multiplies sysconf's page count by the page size and hands the product on as the physical memory. The overload it calls weighs that number against the control group's limit. Neither number reflects a soft RLIMIT_AS or RLIMIT_DATA, yet the kernel refuses allocations beyond those limits however much memory the machine has. The gallery job derives its default budget from this result, so on a machine with plenty of memory the workers may together reserve more than the process can ever allocate.

I lower the physical figure before it reaches the other overload. Putting the getrlimit calls into that overload instead would make its answer depend on the shell that started the process, although its callers pass the physical memory explicitly and tests rely on that. Capping first also keeps cgroupLimit honest: it is set when the group's limit is below the number passed in, so it stays false when the process's own limit is the smaller one. I read rlim_cur, because the soft limit is the one enforced. I leave RLIMIT_RSS out, because current Linux kernels do not enforce it.

Take 64 GiB of physical memory, no control group limit and an address space limit of 8 GiB. Today bytes is 64 GiB, and an eighth of that is 8 GiB, which the budget's ceiling cuts to 4096 MB. With the cap, bytes is 8 GiB and the default budget is 1024 MB. If a control group limit of 4 GiB is added, bytes is 4 GiB and cgroupLimit is true both before and after.

RLIM_INFINITY, a failed getrlimit call and a value too large for int64_t all have to count as no limit. When sysconf gives no answer the physical figure is 0, meaning unknown, so a limit that is set should replace it rather than lose the comparison. A test can lower the soft RLIMIT_AS in a child process to a value below the physical memory and expect UsableMemory to return no more than that, with cgroupLimit false when the limit files name no group. The signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "generator/memory_budget.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,9 +103,27 @@
     return usable;
 }
 
+namespace {
+
+// The smallest of bytes (0 when not known) and the soft limits set on the process's
+// own address space and data (ulimit -v and -d).
+int64_t CapByProcessLimits(int64_t bytes) {
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit own {};
+        if (getrlimit(resource, &own) != 0 || own.rlim_cur == RLIM_INFINITY) continue;
+        if (static_cast<uint64_t>(own.rlim_cur) > static_cast<uint64_t>(INT64_MAX)) continue;
+        const int64_t limit = static_cast<int64_t>(own.rlim_cur);
+        if (bytes <= 0 || limit < bytes) bytes = limit;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 CUsableMemory UsableMemory(const CMemoryLimitFiles& files) {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    return UsableMemory(pages > 0 && pageSize > 0 ? static_cast<int64_t>(pages) * pageSize : 0, files);
+    const int64_t physical = pages > 0 && pageSize > 0 ? static_cast<int64_t>(pages) * pageSize : 0;
+    return UsableMemory(CapByProcessLimits(physical), files);
 }
 
 int64_t DefaultMemoryBudgetMb(int64_t usableBytes) {
